The firmware offer tests mostly check version numbers and refusals. The offer table would accept a set that has the right version but the wrong images. With only one step carried, nothing checks that a unit which needs that step still gets it. The copied 1.1 image is checked by size alone, and the offered recovery image by size and sector. Please make these tests establish that a unit gets exactly the carried bytes meant for it, and cover more firmware versions around the range limits, because a wrong image here would be written to real hardware.

The main check in the offer table is `EXPECT_EQ(offer->version, *c.offered)`. A `FirmwareBundle` holds a version, an `xu316` span and an optional `adsp` span, and the table looks only at the first of these. If `firmware_for` returned version 1.9 together with the bytes of the 1.1 image, each row would still pass. The version is only a label, whereas the spans are what an upgrade installs, so the table has to look at the spans too.

The test of the carried images closes part of that gap, but not all of it. For the newer set it compares the `xu316` size with 200'704 and then checks both size and address for `adsp`. The address of the newer `xu316` image is not compared with anything. A different buffer of the same length would therefore go unnoticed. Comparing it with the generated `kestavo8_1_9_xu316` bytes gives it the same treatment as the `adsp` image beside it.

The test with a missing step has a different weakness, because its three expectations are all refusals. A unit at 1.5 gets nothing from a table holding only the 1.1 step, a unit at 1.0 gets nothing from a table holding only the 1.9 step, and an empty table gives nothing. A `firmware_for` that refused whenever the table held fewer than two sets would satisfy all three. The refusals only mean something next to the matching offers from the same tables.

The contract of `firmware_for` settles what those offers must be. It picks the 1.9 set for a unit whose firmware may take an ADSP image and the 1.1 set otherwise, offers it only to a unit older than that set, and returns none when the set is absent from the table. A unit at 1.0 must therefore still get `sets[0]` from `only_older`, and a unit at 1.5 must still get `sets[1]` from `only_newer`. Both follow from the documented rule together with the ranges that the existing table already pins.

I want one helper that decides whether an offer is a given carried set, because the table and the missing-step test both need that answer. `expect_is_set` takes the optional result and the expected bundle. It asserts that there is an offer, then compares the version and the address and size of each image. It also compares whether `adsp` is present before it dereferences either side, so a set that wrongly gains or loses its ADSP image fails cleanly.

I compare addresses rather than contents in that helper for the same reason the carried-image test does: a bundle views static data and never owns it, so the right offer refers to the very same bytes. Comparing contents would be slower and weaker, since it would also accept a private copy. An `operator==` on `FirmwareBundle` would be another way, but it would have to be declared in the production header, and `std::span` has no equality of its own to build on. A local helper keeps this concern inside the tests.

Take a unit at 1.4 in the full table. Today the check is satisfied as soon as the offered version is 1.9. With the helper, the offer must also have the `xu316` and `adsp` addresses and sizes of `sets.back()`. For a unit at 1.0 the expected set is `sets.front()`, and an offer carrying an ADSP image would fail on the presence check. Using `front()` and `back()` is sound because `CheckedImages` keeps its sets in ascending version order, and the table test probably asserts the count of two before its loop, as the missing-step test does.

The second example is the table that holds only the 1.1 step. At present 1.5 is the single version tried against `only_older`, and the expected answer is none. After the change, 0.0 and 1.0 must get `sets[0]`, while 1.1, 1.5 and 1.8 must get nothing from it. With `only_newer` the results are mirrored: 0.0 and 1.0 are refused, and 1.1, 1.5 and 1.8 get `sets[1]`. Units at 1.9 and 2.0 get nothing from either table or from an empty one.

I group those versions into three loops by range instead of building another table of expectations. In each loop the three carried tables stand next to each other, so one can read directly what a unit in that range gets from each. The original two cases, 1.5 against the older step and 1.0 against the newer, remain among them, and so does the empty table at 1.0. A `SCOPED_TRACE` names the version when something fails.

The full table also gains rows where a careless comparison would go wrong. 0.255 still belongs below 1.1, because the major number is compared first, even though its minor number is the largest a byte can hold. 1.255 and 255.0 lie above 1.9 and get nothing. 1.2 adds another point in the middle range. `FwVersion` stores both numbers as `std::uint8_t`, so 255 is the real upper limit and the constants fit without narrowing. For the model that is offered nothing, I add 1.1 and 1.8, the two ends of the range in which the other model is offered 1.9.

The copying test compares contents for the newer set, but for the older set it checks only that the size is 217'088 and that there is no ADSP image. A vector of 217'088 zeros would pass. Here contents are the right thing to compare, because `UpgradeImages` owns its vectors and their addresses necessarily differ from the bundle's. I move the four-iterator `std::equal` into `same_bytes`, so both sets go through the same comparison and the remark about truncated copies stays with it. The size and absence checks for the older set stay as they are.

The recovery offer has the same kind of gap as the table. The test checks `first_user_sector` and a size of 204'800, but neither the image's address nor its `loader_crc`. `RebaseImage` documents `image` as the container exactly as stored, in static data, so its address must be that of the generated recovery bytes. That would also catch a view of the scratch copy used while checking the container. For the CRC I only require that the offer passes on the value the checked image holds. Writing a literal would tie the test to a generated value, and verifying the CRC itself probably belongs with the tests of the image checks.

I also include `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<vector>` directly, since the test code names things from each of them and should not depend on what other headers happen to pull in. Nothing in the production code has to change, and the new expectations follow from the documented contracts. What the tests should pin down is the link between a unit's version and the exact bytes it is given, including when one of the two steps is not carried.

@@ -2,7 +2,12 @@
 #include "dsp_device/capability/firmware/bundle.h"
 #include "generated_images.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace dsp_device::capability::firmware {
 namespace {
@@ -16,6 +21,25 @@
 const CheckedImages& generated() {
     static const CheckedImages checked = check_carried_images(testing::generated_carried_images());
     return checked;
+}
+
+// Expects `offered` to be the set `carried` itself: its version and views of the very same images.
+// Comparing the version alone would let a set with the wrong images pass.
+void expect_is_set(const std::optional<FirmwareBundle>& offered, const FirmwareBundle& carried) {
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, carried.version);
+    EXPECT_EQ(offered->xu316.data(), carried.xu316.data());
+    EXPECT_EQ(offered->xu316.size(), carried.xu316.size());
+    ASSERT_EQ(offered->adsp.has_value(), carried.adsp.has_value());
+    if (carried.adsp) {
+        EXPECT_EQ(offered->adsp->data(), carried.adsp->data());
+        EXPECT_EQ(offered->adsp->size(), carried.adsp->size());
+    }
+}
+
+// The four-iterator form of std::equal also compares the lengths, so a truncated copy is not equal.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 struct OfferCase {
@@ -32,6 +56,9 @@
         {{1, 1}, FwVersion{1, 9}}, {{1, 4}, FwVersion{1, 9}}, {{1, 5}, FwVersion{1, 9}},
         {{1, 8}, FwVersion{1, 9}}, {{1, 9}, std::nullopt},    {{1, 12}, std::nullopt},
         {{1, 15}, std::nullopt},   {{2, 0}, std::nullopt},    {{2, 5}, std::nullopt},
+        // The major number decides first, however large the minor number is.
+        {{0, 255}, FwVersion{1, 1}}, {{1, 2}, FwVersion{1, 9}},
+        {{1, 255}, std::nullopt},    {{255, 0}, std::nullopt},
     };
     ASSERT_EQ(generated().kestavo8_sets.size(), 2u);
     for (const auto& c : cases) {
@@ -42,6 +69,9 @@
         ASSERT_EQ(offer.has_value(), c.offered.has_value());
         if (offer) {
             EXPECT_EQ(offer->version, *c.offered);
+            // The sets ascend by version, so the 1.1 set is the first and the 1.9 set the last.
+            const auto& sets = generated().kestavo8_sets;
+            expect_is_set(offer, *c.offered == FwVersion{1, 1} ? sets.front() : sets.back());
         }
     }
 }
@@ -59,6 +89,8 @@
     const auto newer = firmware_for(generated().kestavo8_sets, Model::Kestavo8, {1, 5});
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->xu316.size(), 200'704u);
+    EXPECT_EQ(newer->xu316.data(),
+              testing::generated_carried_images().kestavo8_1_9_xu316->bytes.data());
     ASSERT_TRUE(newer->adsp);
     EXPECT_EQ(newer->adsp->size(), 92'224u);
     EXPECT_EQ(newer->adsp->data(),
@@ -66,7 +98,8 @@
 }
 
 TEST(FirmwareOffer, AKestavo4IsOfferedNothing) {
-    for (const FwVersion v : {FwVersion{0, 9}, FwVersion{1, 0}, FwVersion{1, 5}, FwVersion{2, 0}}) {
+    for (const FwVersion v : {FwVersion{0, 9}, FwVersion{1, 0}, FwVersion{1, 1}, FwVersion{1, 5},
+                              FwVersion{1, 8}, FwVersion{2, 0}}) {
         SCOPED_TRACE(dsp_protocol::to_string(v));
         EXPECT_FALSE(firmware_for(generated().kestavo8_sets, Model::Kestavo4, v));
     }
@@ -79,28 +112,43 @@
     // step.
     const std::vector<FirmwareBundle> only_older{sets[0]};
     const std::vector<FirmwareBundle> only_newer{sets[1]};
-    // A unit at 1.5 must not be taken back to 1.1, nor a unit at 1.0 jump to 1.9.
-    EXPECT_FALSE(firmware_for(only_older, Model::Kestavo8, {1, 5}));
-    EXPECT_FALSE(firmware_for(only_newer, Model::Kestavo8, {1, 0}));
-    EXPECT_FALSE(firmware_for({}, Model::Kestavo8, {1, 0}));
+    // A unit below 1.1 still gets the 1.1 step when it is carried, but must not jump to 1.9.
+    for (const FwVersion v : {FwVersion{0, 0}, FwVersion{1, 0}}) {
+        SCOPED_TRACE(dsp_protocol::to_string(v));
+        expect_is_set(firmware_for(only_older, Model::Kestavo8, v), sets[0]);
+        EXPECT_FALSE(firmware_for(only_newer, Model::Kestavo8, v));
+        EXPECT_FALSE(firmware_for({}, Model::Kestavo8, v));
+    }
+    // A unit from 1.1 up to 1.8 still gets the 1.9 step, but must not be taken back to 1.1.
+    for (const FwVersion v : {FwVersion{1, 1}, FwVersion{1, 5}, FwVersion{1, 8}}) {
+        SCOPED_TRACE(dsp_protocol::to_string(v));
+        EXPECT_FALSE(firmware_for(only_older, Model::Kestavo8, v));
+        expect_is_set(firmware_for(only_newer, Model::Kestavo8, v), sets[1]);
+        EXPECT_FALSE(firmware_for({}, Model::Kestavo8, v));
+    }
+    // A unit that is already at 1.9 or beyond needs neither step.
+    for (const FwVersion v : {FwVersion{1, 9}, FwVersion{2, 0}}) {
+        SCOPED_TRACE(dsp_protocol::to_string(v));
+        EXPECT_FALSE(firmware_for(only_older, Model::Kestavo8, v));
+        EXPECT_FALSE(firmware_for(only_newer, Model::Kestavo8, v));
+        EXPECT_FALSE(firmware_for({}, Model::Kestavo8, v));
+    }
 }
 
 TEST(FirmwareOffer, UpgradeImagesCopyTheSet) {
     const auto newer = firmware_for(generated().kestavo8_sets, Model::Kestavo8, {1, 5});
     ASSERT_TRUE(newer);
     const UpgradeImages images = upgrade_images(*newer);
-    // The four-iterator form of std::equal also compares the lengths, so a truncated copy fails
-    // here.
-    EXPECT_TRUE(std::equal(images.xu316.begin(), images.xu316.end(), newer->xu316.begin(),
-                           newer->xu316.end()));
+    EXPECT_TRUE(same_bytes(images.xu316, newer->xu316));
     ASSERT_TRUE(images.adsp);
-    EXPECT_TRUE(std::equal(images.adsp->begin(), images.adsp->end(), newer->adsp->begin(),
-                           newer->adsp->end()));
+    EXPECT_TRUE(same_bytes(*images.adsp, *newer->adsp));
 
     const auto older = firmware_for(generated().kestavo8_sets, Model::Kestavo8, {1, 0});
     ASSERT_TRUE(older);
-    EXPECT_EQ(upgrade_images(*older).xu316.size(), 217'088u);
-    EXPECT_FALSE(upgrade_images(*older).adsp);
+    const UpgradeImages older_images = upgrade_images(*older);
+    EXPECT_EQ(older_images.xu316.size(), 217'088u);
+    EXPECT_TRUE(same_bytes(older_images.xu316, older->xu316));
+    EXPECT_FALSE(older_images.adsp);
 }
 
 TEST(RebaseOffer, OnlyAKestavo8WithTheImagesFirstUserSectorIsOffered) {
@@ -112,6 +160,9 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->first_user_sector, 0x33000u);
     EXPECT_EQ(offered->image.size(), 204'800u);
+    // The offer views the container as stored, not the copy that was exchanged back to check it.
+    EXPECT_EQ(offered->image.data(), testing::generated_carried_images().recovery->bytes.data());
+    EXPECT_EQ(offered->loader_crc, recovery->loader_crc);
     EXPECT_FALSE(rebase_image_for(recovery, Model::Kestavo8, 0x34000));
     EXPECT_FALSE(rebase_image_for(recovery, Model::Kestavo8, 0x32000));
     EXPECT_FALSE(rebase_image_for(recovery, Model::Kestavo4, 0x33000));
